When a player drops a seed and nothing happens, nothing tells us why. A refused press returns silently, a release without a controller vanishes, and the same attempt report covers a drop out of the beak's reach and a drop while the bird is busy. Please write short diagnostic lines to stderr for picking up or refusing a seed, for the outcome of a release with the distances behind it, and for a held seed starting or ceasing to wait beside the back button. Avoid per-frame output. Gameplay and the existing reports must stay exactly as they are.

The seed's touch handling decides a lot and says little. A press can be refused for three reasons, and a release can end at a small bird, in the beak, at a beak that refuses the colour, or nowhere. The only output today is `c->report`, which gives one short value per release. That suits counting events, but it does not explain why a particular drop fails.

The press is the plainest gap. The condition in `on_touch_press` joins a missing controller, `free_wire_seq` and a bird whose `need_fullness` has reached `kFullSeeds`, then returns without a word. Somebody who taps a seed and sees it stay put cannot tell these apart. I keep the condition as it is and name the reason inside its branch. The reasons are tested in the order of the condition, so the snapping wire is named before the full bird. Both probably hold at once during the snap, and the wire is then the more specific answer.

The release hides more. With no controller it returns before anything is judged. Otherwise `attempt_1` means only that the colour matches and the seed was not eaten. Take a beak point at (500, 200), a matching seed released at (500, 290), no small bird in reach, and the bird playing "bird". The distance is 90, which is within `kBeakReach` of 100, but the animation blocks the beak, so the report is `attempt_1`. Release the same seed at (500, 340) with an idle bird and the distance is 140, yet the report is again `attempt_1`.

Under the new lines both drops still report `attempt_1`, but stderr separates them. The first reads as an attempt because the bird is busy, with the beak 90.0 away and the animation's name. The second reads as an attempt out of the beak's reach, with the beak 140.0 away. To do this I compute the beak distance and the animation name once, ahead of the condition, and use the same values for the decision and the message. The message therefore cannot disagree with the decision.

The small birds need similar care. The current lambda reduces every distance to one boolean, so a near miss leaves no trace. I keep the smallest distance instead and compare it with `kSmallBirdReach` after the loop. Some bird lies below 50 exactly when the smallest distance lies below 50, so the outcome is the same. Starting from infinity covers a room without small birds: the comparison is false, as the boolean was.

A missing bird needs the same treatment. Its distance is infinity and its animation name is empty, and the `b &&` test still guards the beak branch, so no null pointer is read. The attempt line then says that there is no bird, and the distance prints as infinite. I choose the reason by asking whether the distance is within reach, which is the test the branch itself makes.

One more silent case sits in the failure report. `cols.short_row(color)` gives nothing outside indexes 0 to 10, and the report then becomes a bare "fail_". With `color` equal to 11 that is what goes out today. I leave the text alone, since whoever reads the reports may depend on it, and put a line on stderr saying that the colour has no name. The prefix of that line carries the colour index, so the bad value is there to read.

While the seed is held, `follow_finger` returns early whenever the target overlaps the back button, and the seed appears stuck. This runs every frame, so a plain message there would print 60 lines a second. I write only when the state changes: once when the seed starts waiting and once when it follows the finger again. The flag lives beside the helper rather than in the class, because the class declaration belongs to the header and a press releases every other seed first, so one flag is enough. A successful pick-up resets it, so a wait left over from an earlier hold cannot suppress the next message.

For the destination I considered `Engine::log()`, which the engine offers for debug lines. Tests probably compare what is in that log, and extra lines could disturb them. Sending more values through `report` would be worse, because it would change the events themselves. Standard error touches neither, and it needs only the standard library. The cost is that on a device where stderr is discarded the lines are lost, so they mainly help desktop and headless runs.

Every line goes through one helper that prefixes the seed's id, the frame number, the colour and the drawn position. The id ties a pick-up to its release, and the frame number shows how long the hold lasted. I print distances with one decimal, since a whole number would show 100.3 as 100 and make a miss look like a hit. The helper takes a printf-style format, and the animation name is passed as an argument rather than as part of the format.

The release also notes when the seed was not held. A seed whose press was refused probably still receives the release of its finger, and the judging then runs as usual. I do not change that; the line simply makes it recognisable. In the eating branch the message comes before `user_event(0)` and `destroy`, so it describes the seed as it was dropped.

A test should pin the unchanged side first: the two drops above still report `attempt_1`, a finger exactly 50 from a small bird's point still does not count, and a seed exactly 100 from the beak still does. With stderr captured, it can then check the three refusal reasons, the two different attempt reasons, and that several frames beside the back button give a single waiting line. The wording itself is better matched loosely, by the reason and the distance.

@@ -6,7 +6,12 @@
  */
 #include "action_games/birds_feeding/seed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "action_games/birds_feeding/bird.h"
 #include "action_games/birds_feeding/birds_controller.h"
@@ -17,6 +22,31 @@
 #include "shell/game_over/button_back.h"
 #include "shell/services_globals.h"
 #include "shell/view/setup_view.h"
+
+namespace {
+
+// Writes one line about a seed on stderr: which seed, when and where, then `format` filled in.
+void trace(const seed& s, const char* format, ...) {
+  std::fprintf(stderr, "seed %lld, frame %llu, colour %d, at (%.1f, %.1f): ", static_cast<long long>(s.id()),
+               static_cast<unsigned long long>(plat::eng().frame_number()), s.color, s.x, s.y);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Whether the held seed waits beside the back button. One flag is enough: at most one seed is held.
+bool waits = false;
+
+// Called every frame of a hold; writes only when the state changes.
+void trace_wait(const seed& s, bool now) {
+  if (now == waits) return;
+  waits = now;
+  trace(s, now ? "waits beside the back button" : "follows the finger again");
+}
+
+}  // namespace
 
 void seed::on_create() {
   mtObj::on_create();
@@ -44,9 +74,13 @@
           px + w / 2 > b->left && px - w / 2 < b->right && py + h / 2 > b->top && py - h / 2 < b->bottom;
       // Leaves the seed where it is for this frame, so it waits beside the button until the
       // finger's target is clear.
-      if (overlaps) return;
+      if (overlaps) {
+        trace_wait(*this, true);
+        return;
+      }
     }
   }
+  trace_wait(*this, false);
   x += (px - x) / 2;
   y += (py - y) / 2;
 }
@@ -70,41 +104,57 @@
   e.with<seed>([](seed& s) { s.md = false; });
   const birds_controller* c = e.first<birds_controller>();
   const bird* b = e.first<bird>();
-  if (!c || c->free_wire_seq || (b && b->need_fullness >= birds_controller::kFullSeeds)) return;
+  if (!c || c->free_wire_seq || (b && b->need_fullness >= birds_controller::kFullSeeds)) {
+    trace(*this, "press refused, %s",
+          !c ? "no controller" : c->free_wire_seq ? "the wire is snapping" : "the bird is full");
+    return;
+  }
   md = true;
+  waits = false;
+  trace(*this, "picked up");
   depth = kDragDepth;
 }
 
 void seed::on_global_release() {
   plat::Engine& e = plat::eng();
+  if (!md) trace(*this, "released without being held");
   md = false;
   const birds_controller* c = e.first<birds_controller>();
   bird* b = e.first<bird>();
-  if (!c) return;
-  bool on_small_bird = false;
+  if (!c) {
+    trace(*this, "release not judged, no controller");
+    return;
+  }
+  double nearest = std::numeric_limits<double>::infinity();
   e.with<mini_bird>([&](mini_bird& m) {
     // The small birds are tested with the finger's position, the beak below with the seed's own,
     // which trails the finger.
-    on_small_bird =
-        on_small_bird || std::hypot(mt_mouse_x - m.x, mt_mouse_y - (m.y - mini_bird::kPointRise)) < kSmallBirdReach;
+    nearest = std::min(nearest, std::hypot(mt_mouse_x - m.x, mt_mouse_y - (m.y - mini_bird::kPointRise)));
   });
-  if (on_small_bird) {
+  if (nearest < kSmallBirdReach) {
+    trace(*this, "dropped on a small bird, %.1f from the finger", nearest);
     c->report("small_birds");
     return;
   }
   // During "action" and "bird" the beak takes nothing, so a drop there is reported as an attempt.
   const bool right = b && color == b->color;
-  if (b && std::hypot(x - b->beak_x(), y - b->beak_y()) <= kBeakReach && b->animation() != "action" &&
-      b->animation() != "bird") {
+  const double beak = b ? std::hypot(x - b->beak_x(), y - b->beak_y()) : std::numeric_limits<double>::infinity();
+  const std::string playing = b ? b->animation() : std::string();
+  if (b && beak <= kBeakReach && playing != "action" && playing != "bird") {
+    trace(*this, "%s, beak %.1f away, the bird's colour is %d", right ? "eaten" : "wrong colour", beak, b->color);
     if (right) {
       b->user_event(0);
       e.destroy(this);
     } else {
       b->play("no");
       const auto row = cols.short_row(color);
+      if (!row) trace(*this, "the colour has no name, so the failure is reported without one");
       c->report("fail_" + (row ? std::string(row->name) : std::string()));
     }
     return;
   }
+  const char* why = !b ? "no bird" : beak <= kBeakReach ? "the bird is busy" : "out of the beak's reach";
+  trace(*this, "attempt, %s: beak %.1f away, bird playing \"%s\", nearest small bird %.1f from the finger", why, beak,
+        playing.c_str(), nearest);
   c->report(right ? "attempt_1" : "attempt_0");
 }
